The save and load screen tests pack unrelated behaviours into two long tests, so an early failure hides or distorts the ones after it, and bare button numbers make them hard to read. Some checks are also weaker than they look: a copy only has to leave its target filled, the flag cleared before a load is never read back, and cancelling is tried for copy but not for move or delete in these tests. Give each behaviour its own test, make the button numbers readable, and close those gaps. Keep all existing coverage, including several operations on one visit.

The test called SaveThenLoad checks three things in a row: a save that is confirmed through the query, the calendar display being taken away and given back, and a load from a screen locked in load mode. The load depends on the slot that the first part saved. If the save breaks, the load fails as well, although loading may be fine. ProtectCopyMoveDelete has the same shape: the slot it deletes is slot 6, which exists only because the move before it worked.

The button numbers make this harder to follow. The calls use 33, 35, 38, 39, 45 and 47, and the reader has to work out that a row button is 33 plus the row and a protect toggle is 45 plus the row. I want that arithmetic written once. SlotButtonId(5) gives 38, LockButtonId(2) gives 47 and PageTabId(19) gives 32, the same values the tests use now, so the clicks land on the same buttons.

The copy check is the weakest one. The screen is open in save mode, the test clicks 9, then 33, then 38, and expects slot 5 to be used. If the pending copy were lost after the first row, the click on 38 would probably be an ordinary save into slot 5, and the check would still pass. A filled slot says nothing about where its contents came from.

The comment settles that. Slot 0 is saved directly with the comment "zero" and slot 1 with "one", while a save made from the screen takes the scene's caption as its comment, which another test here already checks. After the copy I expect slot 5 to read "zero", and after the move I expect slot 6 to read "one". This relies on a copied record keeping its comment, which is what copying a save slot should mean.

The load has a similar gap. The present lines set flag 100 to 0 just before clicking the row, which looks like the start of a check, but nothing reads the flag afterwards. The test only sees that play resumes. I set the flag to 7 before the save and to 0 after the save screen has closed, then expect 7 after the load. Clearing it before the load screen opens matters, because at that point only the file still holds the 7.

For the load test I save from the screen rather than calling SaveGame directly. That keeps the path the present test takes, from the save screen to the load screen, without the calendar and the query in between. The confirmation is covered by the first test, which also checks that lastSaveSlot is still -1 while the question is open, so a save that runs before its answer is noticed.

Cancelling is tried only for the copy at present. The demo test walks through all three operations, but it looks at them through pixels and a right click. I run the cancel key over copy, move and delete in one loop, each time expecting the button to go and then come back while the screen stays open. After the loop I click the empty slot 3 and expect an ordinary save there, with slots 0 and 1 still filled. A cancelled operation that lingered inside the screen would show up at that click.

Splitting the operations has a cost. The present test also proves that copy, move and delete work one after another on the same visit, and separate tests would lose that. I therefore keep one test that copies 0 to 5, moves 1 to 6 and deletes 6 without closing the screen, with the same ticks between the clicks. A small helper chooses the operation and clicks its slots in turn. The separate copy and move tests stay step by step, because they look at the page between the clicks.

Slot 0 has to stay protected in all of these, since the present test copies from a protected slot and checks that move and delete do not offer it. A shared starting point saves slots 0 and 1, opens the screen and protects slot 0. It is a fixture function rather than part of SetUp because most of the other tests start from an empty save folder.

HoverRow has a check that cannot do its job. It asserts that Find does not return null, but HasButton in the screen fixture compares the id of whatever Find returns without a null check, so a missing button probably comes back as an item with another id. For the oversized thumbnail this matters: the test expects no preview, and a missing row would also give no preview. I keep the null check and add one on the id. The function now takes a slot, so both preview tests pass 2 instead of 35.

Closing the screen is written out in several places, and only the first of them checks the result. One helper presses the cancel key, ticks, and expects the opener stage and the root context. The calendar test and the page test then check their closing as well. The helper is only right when nothing is pending, so the cancel loop keeps its own key press.

The page test can say more with the presses it already makes. It opens with a stored page of 57, which becomes page 0, and goes left to page 19. It then presses right and left again without looking in between. Since it ends on page 19, the right press must have wrapped to page 0, so I check there that tab 13 is gone and tab 32 is back.

The demo test lists 9, 10 and 11 twice, once with the operation names and once to look up the rectangles. I fill the rectangles from the operation table, so the two lists cannot drift apart. The clicks on 1 and 13 earlier in that test belong to other screens, and 13 there is not a page tab, so they keep their plain numbers.

I considered only renaming the numbers and leaving the two long tests whole. That would read better but would leave the dependence between the parts and the weak copy check in place. Parameterised tests would be the other extreme, and copy, move and delete differ too much in their clicks and results for that to help. The game itself needs no change; the work stays within the fixture and the tests.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kOpener = 27;  // a stage number without a handler: it only waits
+
+// The button ids of the save and load screen. Rows are those of the page shown; on page 0 a
+// row is its slot's number.
+constexpr int kModeButtonId = 5;
+constexpr int kCopyButtonId = 9;
+constexpr int kMoveButtonId = 10;
+constexpr int kDeleteButtonId = 11;
+constexpr int PageTabId(int page) { return 13 + page; }    // pages 0-19
+constexpr int SlotButtonId(int row) { return 33 + row; }   // rows 0-7
+constexpr int LockButtonId(int row) { return 45 + row; }   // the row's protect toggle
 
 const char8_t kScenario[] =
     u8R"(
@@ -56,48 +66,80 @@
     void SaveSlot2WithThumbnail() {
         ASSERT_TRUE(m_game->CaptureThumbnail());
         Open(true);
-        ClickButton(35);
+        ClickButton(SlotButtonId(2));
         Run();
         ASSERT_TRUE(Used(2));
     }
-    // The pointer off the list for a tick, then onto the row of button `id`.
-    void HoverRow(int id) {
+    // The comment the slot has in the file.
+    std::string CommentOf(int slot) {
+        EXPECT_TRUE(m_game->ReadSaveSlotInfo());
+        return std::string(m_game->m_slotInfo[slot].comment);
+    }
+    // The cancel key with no operation pending: back to the opener, the screen's buttons gone.
+    void Close() {
+        Press(kInputCancel);
+        Tick();
+        EXPECT_EQ(m_game->m_state.stage, kOpener);
+        EXPECT_EQ(TopContext(), "ROOT CONTEXT");
+    }
+    // Slot 0 ("zero") saved and protected, slot 1 ("one") saved, the save screen open on them.
+    void OpenWithSlot0Protected() {
+        CTessera& g = *m_game;
+        ASSERT_TRUE(g.SaveGame(0, "zero", nullptr));
+        ASSERT_TRUE(g.SaveGame(1, "one", nullptr));
+        Open(true);
+        ClickButton(LockButtonId(0));
+        Run();
+        ASSERT_TRUE(g.m_slotInfo[0].locked);
+    }
+    // Chooses the operation and clicks the rows of its slots in turn; the page is built again.
+    void Operate(int operation, const std::vector<int>& slots) {
+        ClickButton(operation);
+        for (int slot : slots) {
+            Tick();
+            ClickButton(SlotButtonId(slot));
+        }
+        Run();
+    }
+    // The pointer off the list for a tick, then onto the row of the slot (page 0).
+    void HoverRow(int slot) {
         CTessera& g = *m_game;
         g.m_mouseX = g.m_mouseY = 0;
         Tick();
-        const ButtonItem* row = g.m_buttons.Find(id);
+        const ButtonItem* row = g.m_buttons.Find(SlotButtonId(slot));
         ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->id, SlotButtonId(slot)) << "no row for slot " << slot;
         g.m_mouseX = row->screen.left + 2;
         g.m_mouseY = row->screen.top + 2;
         Tick();
     }
 };
 
-TEST_F(SaveLoadTest, SaveThenLoad) {
+TEST_F(SaveLoadTest, AConfirmedSaveFillsItsSlot) {
     CTessera& g = *m_game;
     g.m_sysData.noConfirm[1] = 0;  // the save is asked
     Open(true);
     EXPECT_EQ(TopContext(), "SAVELOAD");
-    EXPECT_FALSE(HasButton(13));  // the current page's tab
-    EXPECT_TRUE(HasButton(14));
-    EXPECT_TRUE(HasButton(5));
-    ClickButton(35);  // slot 2
+    EXPECT_FALSE(HasButton(PageTabId(0)));  // the current page's tab
+    EXPECT_TRUE(HasButton(PageTabId(1)));
+    EXPECT_TRUE(HasButton(kModeButtonId));
+    ClickButton(SlotButtonId(2));
     EXPECT_EQ(g.m_state.stage, kStageQuery);
     EXPECT_EQ(g_queryFlagIndex, 1);
+    EXPECT_EQ(g.m_sysData.lastSaveSlot, -1);  // no save before the answer
     g_queryAnswer = 1;
     g.PopStage();
     Tick();  // the answer
     Run();
     EXPECT_TRUE(Used(2));
     EXPECT_EQ(g.m_sysData.lastSaveSlot, 2);
-    EXPECT_TRUE(HasButton(47));  // its protect toggle
-
-    Press(kInputCancel);  // close
-    Tick();
-    EXPECT_EQ(g.m_state.stage, kOpener);
-    EXPECT_EQ(TopContext(), "ROOT CONTEXT");
-
-    // The calendar display is taken away while the screen is open and given back on closing.
+    EXPECT_TRUE(HasButton(LockButtonId(2)));
+    Close();
+}
+
+// The calendar display is taken away while the screen is open and given back on closing.
+TEST_F(SaveLoadTest, TheCalendarIsAwayWhileTheScreenIsOpen) {
+    CTessera& g = *m_game;
     g.m_sysData.showDate = 1;
     g.m_state.flags[SysFlag::CalendarKind] = 1;
     g.ShowCalendar(true);
@@ -105,65 +147,114 @@
     Open(true);
     EXPECT_FALSE(g.IsCalendarShown());
     EXPECT_EQ(m_game->m_calendarHud.sprite[CalendarHud::kPlate], -1);
-    Press(kInputCancel);
-    Tick();
+    Close();
     EXPECT_TRUE(g.IsCalendarShown());
     EXPECT_NE(m_game->m_calendarHud.sprite[CalendarHud::kPlate], -1);
-
+}
+
+// The screen locked in load mode offers the filled slots; loading one resumes play with the
+// game flags of the save.
+TEST_F(SaveLoadTest, ALoadResumesPlayWithTheSavedFlags) {
+    CTessera& g = *m_game;
+    g.SPTSetFlagValue(100, 7);
+    Open(true);
+    ClickButton(SlotButtonId(2));
+    Run();
+    ASSERT_TRUE(Used(2));
+    Close();
+
+    g.SPTSetFlagValue(100, 0);  // from here the 7 is in the file alone
     Open(false, true);
-    EXPECT_FALSE(HasButton(5));   // locked in load mode
-    EXPECT_FALSE(HasButton(33));  // empty slots cannot be loaded
-    g.m_state.flags[100] = 0;
-    ClickButton(35);
+    EXPECT_FALSE(HasButton(kModeButtonId));    // locked in load mode
+    EXPECT_FALSE(HasButton(SlotButtonId(0)));  // empty slots cannot be loaded
+    ClickButton(SlotButtonId(2));
     Tick();
     EXPECT_EQ(g.m_state.stage, kStageAdv);
     EXPECT_EQ(Step(kStageSaveLoad), 0);
-}
-
-TEST_F(SaveLoadTest, ProtectCopyMoveDelete) {
-    CTessera& g = *m_game;
-    ASSERT_TRUE(g.SaveGame(0, "zero", nullptr));
-    ASSERT_TRUE(g.SaveGame(1, "one", nullptr));
-    Open(true);
-    ClickButton(45);  // protect slot 0
-    Run();
-    EXPECT_TRUE(g.m_slotInfo[0].locked);
-    EXPECT_FALSE(HasButton(33));  // a protected slot takes no save
-
-    ClickButton(9);  // copy slot 0 to slot 5
-    Tick();
-    EXPECT_FALSE(HasButton(9));
-    ClickButton(33);
-    Tick();
-    EXPECT_FALSE(HasButton(33));  // the source is no target
-    ClickButton(38);
+    EXPECT_EQ(g.SPTGetFlagValue(100), 7);
+}
+
+TEST_F(SaveLoadTest, AProtectedSlotTakesNoSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    EXPECT_FALSE(HasButton(SlotButtonId(0)));
+    EXPECT_TRUE(HasButton(SlotButtonId(1)));  // filled, but not protected
+}
+
+// The comment tells a copy from a new save into the target, which would fill the slot too.
+TEST_F(SaveLoadTest, ACopyFillsTheTargetFromAProtectedSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    ClickButton(kCopyButtonId);
+    Tick();
+    EXPECT_FALSE(HasButton(kCopyButtonId));
+    ClickButton(SlotButtonId(0));
+    Tick();
+    EXPECT_FALSE(HasButton(SlotButtonId(0)));  // the source is no target
+    ClickButton(SlotButtonId(5));
     Run();
     EXPECT_TRUE(Used(5));
-
-    ClickButton(10);  // move: a protected slot cannot be moved
-    Tick();
-    EXPECT_FALSE(HasButton(33));
-    ClickButton(34);  // slot 1 to slot 6
-    Tick();
-    ClickButton(39);
+    EXPECT_EQ(CommentOf(5), "zero");
+    EXPECT_TRUE(Used(0));
+}
+
+TEST_F(SaveLoadTest, AMoveEmptiesItsSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    ClickButton(kMoveButtonId);
+    Tick();
+    EXPECT_FALSE(HasButton(SlotButtonId(0)));  // a protected slot cannot be moved
+    ClickButton(SlotButtonId(1));
+    Tick();
+    ClickButton(SlotButtonId(6));
     Run();
     EXPECT_FALSE(Used(1));
     EXPECT_TRUE(Used(6));
-
-    ClickButton(11);  // delete slot 6; the protected slot 0 offers no button
-    Tick();
-    EXPECT_FALSE(HasButton(33));
-    ClickButton(39);
-    Run();
+    EXPECT_EQ(CommentOf(6), "one");
+}
+
+TEST_F(SaveLoadTest, ADeleteSparesTheProtectedSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    ClickButton(kDeleteButtonId);
+    Tick();
+    EXPECT_FALSE(HasButton(SlotButtonId(0)));  // the protected slot offers no button
+    ClickButton(SlotButtonId(1));
+    Run();
+    EXPECT_FALSE(Used(1));
+    EXPECT_TRUE(Used(0));
+}
+
+// Several operations on one visit, each on the page that the one before it left.
+TEST_F(SaveLoadTest, OperationsFollowOneAnotherOnOneVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    Operate(kCopyButtonId, {0, 5});
+    EXPECT_TRUE(Used(5));
+    Operate(kMoveButtonId, {1, 6});
+    EXPECT_FALSE(Used(1));
+    EXPECT_TRUE(Used(6));
+    Operate(kDeleteButtonId, {6});
     EXPECT_FALSE(Used(6));
+    EXPECT_TRUE(Used(5));
     EXPECT_TRUE(Used(0));
-
-    ClickButton(9);  // a pending copy is cancelled by the cancel key
-    Tick();
-    Press(kInputCancel);
-    Tick();
-    EXPECT_TRUE(HasButton(9));
-    EXPECT_EQ(g.m_state.stage, kStageSaveLoad);
+}
+
+// The cancel key withdraws a pending operation and leaves the screen open; a row then saves.
+TEST_F(SaveLoadTest, TheCancelKeyWithdrawsAPendingOperation) {
+    CTessera& g = *m_game;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlot0Protected());
+    for (int operation : {kCopyButtonId, kMoveButtonId, kDeleteButtonId}) {
+        SCOPED_TRACE(operation);
+        ClickButton(operation);
+        Tick();
+        EXPECT_FALSE(HasButton(operation));
+        Press(kInputCancel);
+        Tick();
+        EXPECT_TRUE(HasButton(operation));
+        EXPECT_EQ(g.m_state.stage, kStageSaveLoad);
+    }
+    ClickButton(SlotButtonId(3));
+    Run();
+    EXPECT_TRUE(Used(3));
+    EXPECT_EQ(g.m_sysData.lastSaveSlot, 3);
+    EXPECT_TRUE(Used(0));
+    EXPECT_TRUE(Used(1));
 }
 
 // Loading a state without a background (register -1) asks for no picture.
@@ -175,7 +266,7 @@
     ASSERT_TRUE(g.SaveGame(0, "off", nullptr));
     Open(false);
     m_boxes.clear();
-    ClickButton(33);
+    ClickButton(SlotButtonId(0));
     Tick();
     ASSERT_EQ(g.m_state.stage, kStageAdv);
     EXPECT_EQ(g.m_state.display.bgCg, -1);
@@ -201,10 +292,10 @@
     ASSERT_TRUE(g.CaptureThumbnail());
 
     Open(true);
-    ClickButton(35);  // slot 2
+    ClickButton(SlotButtonId(2));
     Run();
     ASSERT_TRUE(Used(2));
-    EXPECT_EQ(std::string(g.m_slotInfo[2].comment), caption.substr(0, 39));
+    EXPECT_EQ(CommentOf(2), caption.substr(0, 39));
     const std::vector<uint8_t> thumb = ReadBytes(SavePath("thumb002.thm"));
     ASSERT_GE(thumb.size(), 2u);
     EXPECT_EQ(thumb[0], 0xFF);
@@ -212,7 +303,7 @@
 
     // Without a captured frame no thumbnail is left, not even one of an earlier save.
     g.m_textures[45].Release();
-    ClickButton(35);
+    ClickButton(SlotButtonId(2));
     Run();
     EXPECT_FALSE(std::filesystem::exists(SavePath("thumb002.thm")));
 }
@@ -224,7 +315,7 @@
     CTessera& g = *m_game;
     SaveSlot2WithThumbnail();
     for (int pass = 0; pass < 2; ++pass) {
-        HoverRow(35);
+        HoverRow(2);
         int base = -1, preview = -1;
         std::vector<int> page;
         for (int slot = 0; slot < static_cast<int>(std::size(g.m_layer0)); ++slot) {
@@ -258,7 +349,7 @@
     CTessera& g = *m_game;
     SaveSlot2WithThumbnail();
     auto previewShown = [&] {
-        HoverRow(35);
+        HoverRow(2);
         for (const SpriteSlot& sprite : g.m_layer0)
             if (sprite.used && sprite.kind == kSpritePicture && sprite.texture == 14) return true;
         return false;
@@ -288,23 +379,24 @@
 TEST_F(SaveLoadTest, PagesWrapAndBadPagesStartAtZero) {
     CTessera& g = *m_game;
     Open(true, false, 57);  // a stored page outside 0-19
-    EXPECT_FALSE(HasButton(13));
+    EXPECT_FALSE(HasButton(PageTabId(0)));
     Press(kInputLeft);
     Tick();
-    EXPECT_FALSE(HasButton(32));  // page 19
-    EXPECT_TRUE(HasButton(13));
-    ASSERT_TRUE(g.SaveGame(152, "quick", nullptr));
+    EXPECT_FALSE(HasButton(PageTabId(19)));
+    EXPECT_TRUE(HasButton(PageTabId(0)));
+    ASSERT_TRUE(g.SaveGame(152, "quick", nullptr));  // row 0 of page 19
     Press(kInputRight);
     Tick();
+    EXPECT_FALSE(HasButton(PageTabId(0)));  // wrapped forward
+    EXPECT_TRUE(HasButton(PageTabId(19)));
     Press(kInputLeft);
     Tick();
     // Page 19: quick saves cannot be deleted, protected or saved into.
-    EXPECT_FALSE(HasButton(45));
-    ClickButton(33);
+    EXPECT_FALSE(HasButton(LockButtonId(0)));
+    ClickButton(SlotButtonId(0));
     Tick();
     EXPECT_EQ(Step(kStageSaveLoad), 100);
-    Press(kInputCancel);
-    Tick();
+    Close();
     EXPECT_EQ(g.m_sysData.saveLoadPage, 19);  // the next visit opens here
 }
 
@@ -378,12 +470,11 @@
     const struct {
         int id;
         const char* name;
-    } operations[] = {{9, "copy"}, {10, "move"}, {11, "delete"}};
-    const ButtonRect places[3] = {
-        buttonsets::FindDef(buttonsets::SaveLoad(), 9)->screen,
-        buttonsets::FindDef(buttonsets::SaveLoad(), 10)->screen,
-        buttonsets::FindDef(buttonsets::SaveLoad(), 11)->screen,
-    };
+    } operations[] = {
+        {kCopyButtonId, "copy"}, {kMoveButtonId, "move"}, {kDeleteButtonId, "delete"}};
+    ButtonRect places[3];
+    for (int k = 0; k < 3; ++k)
+        places[k] = buttonsets::FindDef(buttonsets::SaveLoad(), operations[k].id)->screen;
     Rest();
     std::vector<uint32_t> atRest[3];
     for (int k = 0; k < 3; ++k) atRest[k] = Shown(places[k]);
